The shell rule tests repeat the same steps by hand. The vault deletion test builds and saves an item in two places and spells out the label and message checks for each count. The test about lost replies gathers names in two loops that differ only in the list they read. The test about a created vault writes the same callback twice. This buries what each case is about and lets the copies drift apart. Please have each of these repeated steps stated once, with every present check still made against the same values.

The repetition sits in three tests. In the deletion test, the single item and the six further ones each go through `loginItem`, an assignment of `vaultId` and an awaited `saveItem`. Around those steps, `confirmLabel` and `message` are compared four times with the same two-line pattern. What differs between the cases is a vault, a label and a message, and those three values are hard to pick out among the repeated calls.

The `vaultId` assignment is the step I worry about most. If a later case copies the block and leaves that line out, the item probably lands in the default vault and the count for `team` is wrong for a reason that has nothing to do with the texts. With one helper that takes the target vault as a parameter, a caller cannot save an item without saying where it goes.

`Deletion` is only an alias of `AppModelTest` today, so it has no room for helpers of its own. I make it a small class derived from `AppModelTest`, in the same way `NameSheets` already is. It has no `SetUp` override, so the base one runs as before and the test keeps unlocking the vault itself. I keep the name `Deletion`, because the `TEST_F` line uses it and the suite name therefore stays the same.

The class gets two members. `addItem` builds the login item, sets its vault and awaits the save. `expectTexts` takes an optional vault with the expected label and message, and makes both comparisons. The vault has to be optional because the first case passes `std::nullopt`, and `confirmLabel` and `message` take an optional as well. I name that parameter `chosen` and not `vault`, since a parameter called `vault` would hide the fixture's `vault()` function, which both comparisons need.

Moving comparisons into a helper has a price: a failure is reported at the helper's line and not at the line of the case. The expected label cannot always tell the cases apart, because "Delete Vault" is expected both without a vault and for the empty `team`. The four expected messages do differ, so `expectTexts` opens a `SCOPED_TRACE` with the message. The lost-replies test already uses that macro for the same purpose. Without a vault the trace is empty, and that is still distinct from the other three.

To take the first count as an example, the present code creates "One", sets its vault to `team.id`, saves it, and then expects "Delete Vault and Its Item" and "Its 1 item is deleted with it." followed by `tail`. Under the new lines, `addItem(team, "One")` performs the same three steps and `expectTexts` compares the same two strings. In the loop, `i` equal to 3 still gives an item called "More 3", and after the pass with `i` equal to 5 the vault holds seven items, so "Delete Vault and Its 7 Items" is still the right label.

The check with the upper-case ID after these cases stays a plain comparison of the label. Sending it through `expectTexts` would also demand a particular message for a vault whose ID matches no item. That is probably "It has no items." with the usual ending, but it would be a new expectation, and this change is about stating the existing ones once. The comment above that check also talks about the label alone, so it remains accurate.

In the lost-replies test, the second device's names are collected by an `if` with one loop over `folders()` and another over `vaults()`. Both loops append `made.name`, and only the element type differs. A function template over `QList<T>` covers both, because `VaultClient` returns a `QList<VaultFolder>` from one and a `QList<Vault>` from the other. I call it `namesOf` and make it a static member of `NameSheets`, next to `save`. Only that fixture needs it, and as a member it cannot become ambiguous with a free helper of the same name that the test support headers might have.

With the template, the choice between the lists becomes one conditional expression, and `names` can be `const`. For the case that saves "Hobbies" and then "Pastimes", `folder` is false, so the present code walks `other->vaults()` and the new code calls `namesOf(other->vaults())`. Both give the same names in the same order, so `names.count(c.second)` is still expected to be 1. For "Receipts", `folder` is true and the list comes from `other->folders()`, as it does now. The joined names in the failure text do not change either.

The created-vault test passes a lambda that appends to `created` when the sheet makes the vault, and an identical lambda when another sheet renames it. The point of the rename is that the same callback stays silent, and the comment there says that it gets the same callback. I give the lambda a name, `record`, and pass it to both `saveVault` calls, so that the code says what the comment says.

Lifetime needs a second look here, because the first sheet is destroyed while its save is still running. `saveVault` takes a `std::function` by value, so it receives a copy of `record` and does not depend on the local variable. The copy still refers to `created`, exactly as the inline lambda does today, which means the test has to keep waiting for the callback before the list goes out of scope. That wait stays where it is. I declare `record` right after `created`, since it captures the list by reference.

I leave other similar-looking lines alone, such as the expected titles and identifiers of the name sheets, because literal values there are easier to check than values derived from a kind. No production code is involved, and no new test is needed: the existing cases already pin the behaviour. What remains to verify is that the file compiles without warnings and that these three tests pass with the same expected values as before.

@@ -22,7 +22,25 @@
 namespace {
 
 using Alerts = AppModelTest;
-using Deletion = AppModelTest;
+
+// Fills a vault and checks the texts of the confirmation before it is deleted.
+class Deletion : public AppModelTest {
+protected:
+    // Saves a new login item of this name in the given vault.
+    void addItem(const Vault& into, const QString& name) {
+        VaultItem item = loginItem(name);
+        item.vaultId = into.id;
+        awaitTask(vault().saveItem(item));
+    }
+
+    // Compares the button's label and the message as they stand for the engine's items now.
+    void expectTexts(const std::optional<Vault>& chosen, const QString& label, const QString& message) {
+        // Two cases share a label but none share a message, so the message tells which one failed.
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(VaultDeletion::confirmLabel(chosen, vault()), label);
+        EXPECT_EQ(VaultDeletion::message(chosen, vault()), message);
+    }
+};
 
 // Starts each of its tests on an unlocked vault. The override replaces the base SetUp, so that one
 // is called by hand, and before the unlock.
@@ -42,6 +60,14 @@
         // A failed ASSERT returns from this helper only; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(eventually([&] { return !sheet.busy(); }));
+    }
+
+    // The names of an engine's folders or vaults, in their given order.
+    template <typename T> static QStringList namesOf(const QList<T>& list) {
+        QStringList names;
+        for (const T& made : list)
+            names.append(made.name);
+        return names;
     }
 };
 
@@ -144,26 +170,17 @@
     const Vault team = awaitTask(vault().createVault("Team"));
     // Without a vault the label falls back to the plain one and the message is empty, without even
     // the warning in tail.
-    EXPECT_EQ(VaultDeletion::confirmLabel(std::nullopt, vault()), "Delete Vault");
-    EXPECT_EQ(VaultDeletion::message(std::nullopt, vault()), "");
-    EXPECT_EQ(VaultDeletion::confirmLabel(team, vault()), "Delete Vault");
-    EXPECT_EQ(VaultDeletion::message(team, vault()), "It has no items." + tail);
+    expectTexts(std::nullopt, "Delete Vault", "");
+    expectTexts(team, "Delete Vault", "It has no items." + tail);
 
     // One item takes the singular in both texts, and the label leaves the number out.
-    VaultItem item = loginItem("One");
-    item.vaultId = team.id;
-    awaitTask(vault().saveItem(item));
-    EXPECT_EQ(VaultDeletion::confirmLabel(team, vault()), "Delete Vault and Its Item");
-    EXPECT_EQ(VaultDeletion::message(team, vault()), "Its 1 item is deleted with it." + tail);
+    addItem(team, "One");
+    expectTexts(team, "Delete Vault and Its Item", "Its 1 item is deleted with it." + tail);
 
     // Six more items join the one above, which gives the 7 expected below.
-    for (int i = 0; i < 6; ++i) {
-        VaultItem more = loginItem(QString("More %1").arg(i));
-        more.vaultId = team.id;
-        awaitTask(vault().saveItem(more));
-    }
-    EXPECT_EQ(VaultDeletion::confirmLabel(team, vault()), "Delete Vault and Its 7 Items");
-    EXPECT_EQ(VaultDeletion::message(team, vault()), "Its 7 items are deleted with it." + tail);
+    for (int i = 0; i < 6; ++i)
+        addItem(team, QString("More %1").arg(i));
+    expectTexts(team, "Delete Vault and Its 7 Items", "Its 7 items are deleted with it." + tail);
 
     // The upper-case ID matches none of the 7 items, so the label is that of an empty vault. A
     // comparison that ignored case would count all 7.
@@ -244,10 +261,13 @@
 
 TEST_F(NameSheets, ACreatedVaultIsToldOnceEvenWhenTheSheetClosedMeanwhile) {
     QList<Vault> created;
+    // Handed to the creating sheet and to the renaming one further down.
+    const auto record = [&](const Vault& v) {
+        created.append(v);
+    };
     // On the heap, so the sheet can be destroyed while its save is still running.
     auto sheet = std::make_unique<NameSheetModel>(
-        QString(),
-        NameSheetModel::saveVault(vault(), std::nullopt, [&](const Vault& v) { created.append(v); }));
+        QString(), NameSheetModel::saveVault(vault(), std::nullopt, record));
     sheet->setName("Team");
     sheet->save();
     sheet->save(); // busy: ignored
@@ -262,8 +282,7 @@
 
     // A rename gets the same callback, but the list stays at one entry: the callback tells of
     // created vaults only.
-    NameSheetModel rename(
-        "Team", NameSheetModel::saveVault(vault(), created[0], [&](const Vault& v) { created.append(v); }));
+    NameSheetModel rename("Team", NameSheetModel::saveVault(vault(), created[0], record));
     save(rename, "Team B");
     EXPECT_EQ(created.size(), 1);
     EXPECT_EQ(vault().vault(created[0].id)->name, "Team B");
@@ -308,14 +327,7 @@
         // A second device reads what the server holds, which the first engine's own list would not
         // prove.
         auto other = unlockedEngine(secondDeviceStorage());
-        QStringList names;
-        if (folder) {
-            for (const VaultFolder& made : other->folders())
-                names.append(made.name);
-        } else {
-            for (const Vault& made : other->vaults())
-                names.append(made.name);
-        }
+        const QStringList names = folder ? namesOf(other->folders()) : namesOf(other->vaults());
         EXPECT_EQ(names.count(c.second), 1) << names.join(", ").toStdString();
         // Compared as text. For "Hobbies" saved again as "Pastimes" the old name must be gone;
         // with equal names this check would contradict the one above.
